The parameterised rollup notification test changes the box switch in every row, so it would still pass if a change message always refreshed the box control, whichever parameter had changed. The size is a further gap there, because it has two controls, an edit box and a spinner, and no row expects both to refresh.

Please extend the test so that a change message to the edited helper is checked for each of the seven parameters. All controls of the parameter changed last must refresh once, and no others. Also cover the size for messages that must refresh nothing. Existing rows keep their names and expectations.

RollupNotify checks which notifications refresh an open rollup. Each NotifyCase picks a receiver, a message and the expected number of refreshes. The test body then sets vnprop_box in both helpers, calls NotifyRefChanged directly on one of them, and compares the refresh count of IDC_BOX and the sum over all controls with the values taken before the call.

The receiver and the message therefore vary from row to row, while the parameter is fixed. The comment on the refreshes field speaks of the control of the parameter changed last, but in these rows that parameter is the box every time. The rows cannot tell a helper that looks up the last changed parameter from one that always refreshes the box.

The direct call is also what makes the parameter interesting. NotifyRefChanged receives the block, a part and a message, but no parameter id. IParamBlock2 remembers the id set last and returns it from LastNotifyParamID, so the helper probably gets the id there and refreshes that parameter's controls. I want the rows to pin this step for every parameter.

Take a helper that wrongly refreshes the box on every change message. In the present EditedChange row the box count rises by 1 and the total rises by 1, which is exactly what the row expects, so the fault passes. In a row where the size is changed last, the same fault leaves the edit box and the spinner at their old counts. It also raises the total by 1 where 2 is expected, so all three comparisons fail.

The size deserves its own attention because it is bound to two controls, IDC_SIZE_EDIT and IDC_SIZE_SPIN. The present total check adds c.refreshes once, which is right only for a parameter with a single control. For a size change with refreshes equal to 1, a correct rollup should raise the total by 2. The expected total therefore has to be the refreshes per control multiplied by the number of controls.

I let each NotifyCase name the parameter and the ids of its controls. I could instead collect the controls whose param field matches the changed parameter, since IParamMap2::Control carries that field. Then the expectation would come from the same binding that drives the refresh, and a control bound to the wrong parameter would go unnoticed. Literal ids in the rows keep the expectation independent of the rollup, and a vector holds one id for a switch and two for the size.

Another option is a separate test that loops over the parameters. It would have to repeat the baseline and total logic, and a failure would be harder to trace to one parameter. Rows in the existing suite give each parameter a fresh fixture and a name of its own. The six present rows keep their names, their message, their receiver and their expected refreshes, and they gain only the box parameter and its control id.

Setting the parameter needs a little care, because a block takes floats for a float parameter and ints for a boolean one, and refuses the other combination. The new Change function in the fixture class makes that choice. It adds 5 to the size and flips a switch between 0 and 1. Flipping matters for the cross, which may already be on in a new helper. Writing a constant 1 could then leave the value as it was, and the test would depend on whether the block notifies for an unchanged value.

I also want the word "last" to mean something. Both helpers first change vnprop_drawontop and then the row's own parameter, so the block has an earlier change that must not be refreshed by the direct call. In the row for draw-on-top itself the switch is flipped twice and no second parameter is involved, so that row says nothing about ordering, but the other rows do. An assertion on LastNotifyParamID confirms the setup before any count is compared, so a failure there points at the block and not at the helper.

The baselines must still be taken after these changes, because the changes to the edited helper refresh its controls themselves. In EditedSizeChange, suppose the edit box and the spinner stand at counts a and b and the total stands at t after the setup. After the direct call with 0x50 the test expects a + 1, b + 1 and t + 2. For EditedChange the numbers work out as they do today: one box refresh and a total that is higher by 1. If a row names a control that the rollup lacks, the null check on GetControl stops the test before the pointer is used.

For the negative side I add two size rows. EditedSizeNextMessage sends 0x51 to the edited helper, and OtherSizeChange sends 0x50 to the helper whose rollup is not open. Both expect 0, so neither size control nor any other control may change its count. Repeating every message for every parameter would add many rows with little to gain, since the decision to ignore a message most likely does not look at the parameter at all.

A few comments must follow. The one above the rows says that the first row alone expects a refresh, which stops being true once each of the seven parameters has a row that expects one. The comment on the setup speaks of the box switch, and the one on the total compares it with the box count, so both need new wording. The vector also needs its standard header. The helper itself needs no change, because these rows should describe what it already does.

@@ -2,6 +2,7 @@
 // sub-animatables, the rollup and cloning.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PropFixture.h"
 
@@ -299,20 +300,39 @@
     const char* name;
     bool fromEdited; // sent to the helper whose rollup is open, or to another
     RefMessage message;
-    int refreshes; // of the control of the parameter changed last
+    ParamID changed; // the parameter that both helpers change last
+    // Every control of that parameter: edit box and spinner for the size, one check box for a
+    // switch. Literal ids, so the expectation does not come from the rollup under test.
+    std::vector<int> controls;
+    int refreshes; // of each of these controls; all others expect none
 };
 
 // Joins the rollup fixture with a NotifyCase, so every row gets a fresh fixture.
-class RollupNotify : public RollupTest, public ::testing::WithParamInterface<NotifyCase> {};
+class RollupNotify : public RollupTest, public ::testing::WithParamInterface<NotifyCase> {
+protected:
+    // Gives the parameter a value other than its present one. The size is a float and the others
+    // are switches, and the block refuses a value of the wrong type.
+    static void Change(VNProp* p, ParamID id) {
+        IParamBlock2* pb = p->paramBlock;
+        if (id == vnprop_size)
+            pb->SetValue(id, 0, pb->GetFloat(id, 0) + 5.0f);
+        else
+            pb->SetValue(id, 0, 1 - pb->GetInt(id, 0));
+    }
+};
 
 TEST_P(RollupNotify, OnlyTheEditedHelpersChangeMessageRefreshes) {
     const NotifyCase& c = GetParam();
     VNProp* edited = NewProp();
     VNProp* other = NewProp();
     edited->BeginEditParams(&ip_, 0, nullptr);
-    // Both blocks report the box switch as the parameter changed last.
-    edited->paramBlock->SetValue(vnprop_box, 0, 1);
-    other->paramBlock->SetValue(vnprop_box, 0, 1);
+    // Both blocks report the row's parameter as the one changed last. Draw-on-top is changed before
+    // it, so that, except in its own row, there is an earlier change which must not be refreshed.
+    for (VNProp* p : {edited, other}) {
+        Change(p, vnprop_drawontop);
+        Change(p, c.changed);
+        ASSERT_EQ(p->paramBlock->LastNotifyParamID(), c.changed);
+    }
     // Sums the refreshes over all controls of the open rollup. It goes through Map(), so it may be
     // called only between BeginEditParams and EndEditParams.
     auto total = [&] {
@@ -321,34 +341,54 @@
             n += control.refreshes;
         return n;
     };
-    // Both baselines come after the SetValue calls above, which refresh the box control
-    // themselves; the difference is then due to the direct call below.
-    const int boxBefore = Map()->GetControl(IDC_BOX)->refreshes;
+    // The baselines come after the changes above, which refresh controls themselves; the
+    // difference is then due to the direct call below.
+    std::vector<int> before;
+    for (int ctrl : c.controls) {
+        ASSERT_NE(Map()->GetControl(ctrl), nullptr) << ctrl;
+        before.push_back(Map()->GetControl(ctrl)->refreshes);
+    }
     const int totalBefore = total();
 
     VNProp* target = c.fromEdited ? edited : other;
     PartID part = PART_ALL;
     EXPECT_EQ(target->NotifyRefChanged(FOREVER, target->paramBlock, part, c.message), REF_SUCCEED);
-    EXPECT_EQ(Map()->GetControl(IDC_BOX)->refreshes, boxBefore + c.refreshes);
-    // The total must rise by exactly as much as the box count, which rules out a refresh of the
-    // whole rollup.
-    EXPECT_EQ(total(), totalBefore + c.refreshes); // no other control
+    for (std::size_t i = 0; i < c.controls.size(); ++i)
+        EXPECT_EQ(Map()->GetControl(c.controls[i])->refreshes, before[i] + c.refreshes)
+            << c.controls[i];
+    // The total must rise by exactly as much as these controls' counts together, which rules out a
+    // refresh of the whole rollup.
+    const int controlCount = static_cast<int>(c.controls.size());
+    EXPECT_EQ(total(), totalBefore + c.refreshes * controlCount); // no other control
 
     edited->EndEditParams(&ip_, END_EDIT_REMOVEUI, nullptr);
     edited->DeleteThis();
     other->DeleteThis();
 }
 
-// The first row alone expects a refresh. The others vary one thing at a time, the message or the
-// receiver, and 0x51 checks that a neighbour of the change message is not taken for it.
+// The first seven rows, one for each parameter, expect a refresh. The others vary the message or
+// the receiver, and 0x51 checks that a neighbour of the change message is not taken for it.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RollupNotify,
-    ::testing::Values(NotifyCase{"EditedChange", true, 0x50, 1},
-                      NotifyCase{"EditedTargetDeleted", true, REFMSG_TARGET_DELETED, 0},
-                      NotifyCase{"EditedNodeHandleQuery", true, REFMSG_GET_NODE_HANDLE, 0},
-                      NotifyCase{"EditedNextMessage", true, 0x51, 0},
-                      NotifyCase{"OtherChange", false, 0x50, 0},
-                      NotifyCase{"OtherNodeHandleQuery", false, REFMSG_GET_NODE_HANDLE, 0}),
+    ::testing::Values(
+        NotifyCase{"EditedChange", true, 0x50, vnprop_box, {IDC_BOX}, 1},
+        NotifyCase{"EditedSizeChange", true, 0x50, vnprop_size, {IDC_SIZE_EDIT, IDC_SIZE_SPIN}, 1},
+        NotifyCase{"EditedCenterMarkerChange", true, 0x50, vnprop_centermarker,
+                   {IDC_CENTERMARKER}, 1},
+        NotifyCase{"EditedAxisTripodChange", true, 0x50, vnprop_axistripod, {IDC_AXISTRIPOD}, 1},
+        NotifyCase{"EditedCrossChange", true, 0x50, vnprop_cross, {IDC_CROSS}, 1},
+        NotifyCase{"EditedConstantScreenSizeChange", true, 0x50, vnprop_constantscreensize,
+                   {IDC_CONSTANTSCREENSIZE}, 1},
+        NotifyCase{"EditedDrawOnTopChange", true, 0x50, vnprop_drawontop, {IDC_DRAWONTOP}, 1},
+        NotifyCase{"EditedTargetDeleted", true, REFMSG_TARGET_DELETED, vnprop_box, {IDC_BOX}, 0},
+        NotifyCase{"EditedNodeHandleQuery", true, REFMSG_GET_NODE_HANDLE, vnprop_box, {IDC_BOX}, 0},
+        NotifyCase{"EditedNextMessage", true, 0x51, vnprop_box, {IDC_BOX}, 0},
+        NotifyCase{"EditedSizeNextMessage", true, 0x51, vnprop_size,
+                   {IDC_SIZE_EDIT, IDC_SIZE_SPIN}, 0},
+        NotifyCase{"OtherChange", false, 0x50, vnprop_box, {IDC_BOX}, 0},
+        NotifyCase{"OtherSizeChange", false, 0x50, vnprop_size, {IDC_SIZE_EDIT, IDC_SIZE_SPIN}, 0},
+        NotifyCase{"OtherNodeHandleQuery", false, REFMSG_GET_NODE_HANDLE, vnprop_box, {IDC_BOX},
+                   0}),
     [](const ::testing::TestParamInfo<NotifyCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RollupTest, UserEditsSetTheParameters) {
